The whole-round test only plays perfect rounds: the child puts each crate on the board of its kind, and the test expects no fetching walk. So it does not show whether a round played to its end survives a wrong crate that undoes a served board. Play whole rounds of all six kinds with such mistakes too, early in the round and when one board is left, and check that each wrong crate is fetched and the round still ends with the boards served. The frame hooks that play these rounds also repeat the same key and aiming code, which should be shared.

The whole-round test drives `grawewn1`, `grawewn4`, `grawewn5` and `grawewn6` with a frame hook that looks up the slot whose `rodzaj_slotu` equals `lot.kind` and presses Space in the window before that slot. A crate with no board flies by. The child in this test therefore never makes a mistake, and the closing checks say so with `EXPECT_FALSE(went_through(Stage::kFetch))`.

That leaves an important rule of the game without an end-to-end check. A wrong crate dropped on a served board should undo that board, so the count of served boards goes down and the kind has to be sent again. A round that ends after a fixed number of drops, or never sends the undone kind again, would still pass when every drop is right. I want the same round, with the same closing checks, played by a child who errs.

The moment of the mistake matters. A mistake while one board is served takes the count from 1 back to 0. A mistake while one board is left takes it from n - 1 to n - 2, at the point where one more right crate would have ended the round. The second case is the one most likely to expose a wrong end condition. Both fit into one round, so I plan them together instead of tripling the number of rounds.

I describe the plan as a set of served-board counts, `mistakes_`. When a new pass starts, the child erases `runda.placed` from the set, and if the value was there, the crate goes to the leftmost board whose `cok` word is set. Erasing matters because the count returns to 1 and to n - 1 after the board is undone; without it the child would repeat the mistake forever.

The served board is a safe target because a crate dropped there is always wrong. The kinds of served boards are not sent again, so whatever flies past belongs to another board or to none. I do not need to compare kinds to find a wrong slot, and the choice works for the kinds that also send crates with no board.

Take a six-slot round. With the present hook the served count runs 1, 2, 3, 4, 5, 6, with no fetch. With the planned mistakes at 1 and 5 it runs 1, 0, 1, 2, 3, 4, 5, 4, 5, 6, with two fetches, and `runda.placed` is again 6 at the end. For the four arrow boards the set is 1 and 3, and the count runs 1, 0, 1, 2, 3, 2, 3, 4.

The aiming window stays as the whole-round test has it: `lot.cx` must be past the place before the slot and at least two steps short of the drop position. At tempo 2 the step is 4. For slot 0 of six the arming position is 47 and the drop position 83, so the window runs from above 47 up to 75. The crate starts at -13, so the first position inside is 51, and the press has ample time to reach the game.

The same lower bound, the arming position for slot 0 and the previous drop position otherwise, is written out in `child_for_slot`, in the whole-round hook and in the game-kind hook. I put it in one function, `place_before`, and put the whole decision for one frame in `serve_boards`. The game-kind test then needs only to call it during its first round. Its old code assumed that slot s holds arrow s; looking the slot up through `rodzaj_slotu` gives the same slot without that assumption.

The key handling has the same problem. `child`, the whole-round test and the Esc test share a `down_` flag that only knows about Space, the Esc test releases Esc by comparing frame numbers, and the game-kind test has a local `held`. A `press` that remembers the scan code and a `let_go` that releases it in the next frame cover all of these. `let_go` reports whether it released something, so hooks that skip the rest of that frame can still do so, while the Esc test ignores the result as it falls through today.

One edge case needs care: a round can return before the next frame, and then `stop_hook` releases the key while the fixture still remembers it. The first frame of the next case would then release a key that is already up. `let_go` therefore asks the keyboard controller whether the key is still held and simply forgets it if not. This matters most in the Esc test, where a round ended during a pass returns within two frames of the press, and in the test of `czekanie`.

In the whole-round test I count entries into `Stage::kFetch` instead of only noting that the stage occurred. The hook compares the stage with that of the previous frame, so a walk of many frames counts once. The expectation is 0 for the perfect rounds and 2 for the others. The existing check on the stage stays, strict in both directions: the fetch must be absent without mistakes and present with them.

I considered a separate test for the mistakes, but it would have to copy the waiting logic and the long list of closing checks. Running both variants through the same body means that the standing crates, the `cok` words, the still picture, the tune and the restored handlers are all checked after a fetch as well. I list the perfect rounds first, so a failure in the basic play shows before the harder rounds, and the trace names the variant.

Each round has to start from a clean state, because the loop now runs twelve rounds in one fixture. I reset `pass_`, `target_` and the plan before each hook is set. The counter `fetches` and the previous stage are local to the iteration, and the stage is set to `Stage::kStarting` before the hook starts, so nothing from the previous round counts as a fetch.

The cost is running time: the six new rounds each take two fetching walks and extra passes. They run at tempo 2 with one pass per crate, which keeps them as short as the game allows. What the test must pin down is that both wrong crates are fetched, that the result is still 0, and that the crates stand on all n hills when the tune plays.

@@ -49,27 +49,68 @@
         every_frame([this, when, also](pc::Time) {
             also();
             stages_.insert(stage);
-            if (down_) {
-                key_up(kScanSpace);
-                down_ = false;
-                return;
-            }
+            if (let_go()) return;
             if (lot.number != pass_) {
                 pass_ = lot.number;
                 pressed_ = false;
             }
             if (pressed_ || stage != Stage::kPlay || !lot.crate || lot.falling || !when(lot.cx))
                 return;
-            key_down(kScanSpace);
-            down_ = pressed_ = true;
+            press(kScanSpace);
+            pressed_ = true;
             pressed_at_.push_back(lot.cx);
         });
     }
     // Presses for slot s: in the first frame after the crate left the place before it.
     void child_for_slot(int s) {
+        const int after = place_before(runda.slots, s);
+        child([after](int cx) { return cx > after; });
+    }
+    // The x after which Space drops the crate onto slot s of n: the place before it.
+    static int place_before(int n, int s) {
+        return s == 0 ? arming_position(n) : drop_position(n, s - 1);
+    }
+
+    // Presses a key; let_go(), called in the next frame, releases it and tells whether it
+    // did. A key that stop_hook released in between is only forgotten.
+    void press(std::uint8_t scan) {
+        key_down(scan);
+        held_ = scan;
+    }
+    bool let_go() {
+        const std::uint8_t scan = held_;
+        held_ = 0;
+        if (scan == 0 || !m().keyboard().held(scan)) return false;
+        key_up(scan);
+        return true;
+    }
+
+    // The slot a child aims the crate of a new pass at: the board of its kind, -1 when it
+    // has none. With a mistake planned at this count of served boards it is the leftmost
+    // served board instead: its own kind is not sent again, so the crate is wrong there.
+    int aim() {
+        const bool mistake = mistakes_.erase(runda.placed) != 0;
+        for (int s = 0; s < runda.slots; ++s) {
+            const int kind = rodzaj_slotu(s);
+            if (mistake ? cok[kind] != 0 : kind == lot.kind) return s;
+        }
+        return -1;
+    }
+    // One frame of a child who plays a round: aims every new crate and presses Space once
+    // in the stretch before the slot chosen, early enough for the press to arrive.
+    void serve_boards() {
+        if (stage != Stage::kPlay || !lot.crate || lot.falling) return;
+        if (lot.number != pass_) {
+            pass_ = lot.number;
+            target_ = aim();
+        }
+        if (target_ < 0) return;
         const int n = runda.slots;
-        const int after = s == 0 ? arming_position(n) : drop_position(n, s - 1);
-        child([after](int cx) { return cx > after; });
+        if (lot.cx > place_before(n, target_) &&
+            lot.cx <= drop_position(n, target_) - 2 * krok) {
+            press(kScanSpace);
+            target_ = -1;
+        }
     }
     bool went_through(Stage s) const { return stages_.count(s) != 0; }
 
@@ -92,7 +133,9 @@
 
     std::set<Stage> stages_;
     long pass_ = -1;
-    bool down_ = false;
+    std::uint8_t held_ = 0;   // the key let_go() will release, 0 for none
+    int target_ = -1;         // the slot serve_boards() still has to press for
+    std::set<int> mistakes_;  // counts of served boards at which the next crate goes wrong
     bool pressed_ = false;
     std::vector<int> pressed_at_;
 };
@@ -529,29 +572,41 @@
 }
 
 // A whole round of each kind: the child serves every board; then the tune plays with
-// nothing moving until Space, and the round returns 0 with the handlers put back.
+// nothing moving until Space, and the round returns 0 with the handlers put back. Then the
+// same with two wrong crates dropped on served boards, one while a single board is served
+// and one when a single board is left: each is fetched, and the round goes on until the
+// boards they undid are served again.
 TEST_F(RoundsTest, ARoundOfEveryKindEndsWhenEveryBoardIsServed) {
-    for (int kind = 0; kind < kKinds; ++kind) {
-        SCOPED_TRACE(kind);
+    struct Case {
+        int kind;
+        bool mistakes;
+    };
+    std::vector<Case> cases;
+    for (bool mistakes : {false, true})
+        for (int kind = 0; kind < kKinds; ++kind) cases.push_back({kind, mistakes});
+    for (const Case& c : cases) {
+        const int kind = c.kind;
+        SCOPED_TRACE(std::to_string(kind) + (c.mistakes ? " with mistakes" : " no mistakes"));
         stage = Stage::kStarting;
         tempo = 2;
         ilprob = 1;
         scene(kind);
         nowe_tablice(kind);
         const int n = kGameKinds[kind].slots;
-        int target = -1;
-        long target_pass = -1;
+        mistakes_ = c.mistakes ? std::set<int>{1, n - 1} : std::set<int>{};
+        pass_ = -1;
+        target_ = -1;
+        int fetches = 0;
+        Stage last = stage;
         long waited = 0;
         std::uint64_t still = 0;
         bool moved_while_waiting = false;
         std::size_t waiting_from = 0;
         every_frame([&](pc::Time) {
             stages_.insert(stage);
-            if (down_) {
-                key_up(kScanSpace);
-                down_ = false;
-                return;
-            }
+            if (stage == Stage::kFetch && last != Stage::kFetch) ++fetches;
+            last = stage;
+            if (let_go()) return;
             if (stage == Stage::kWaiting) {
                 if (waited == 0) {
                     still = m().vga().state_hash();
@@ -559,26 +614,10 @@
                 } else if (m().vga().state_hash() != still) {
                     moved_while_waiting = true;
                 }
-                if (++waited == 200) {
-                    key_down(kScanSpace);
-                    down_ = true;
-                }
+                if (++waited == 200) press(kScanSpace);
                 return;
             }
-            if (stage != Stage::kPlay || !lot.crate || lot.falling) return;
-            if (lot.number != target_pass) {
-                target_pass = lot.number;
-                target = -1;
-                for (int s = 0; s < n; ++s)
-                    if (rodzaj_slotu(s) == lot.kind) target = s;
-            }
-            if (target < 0) return;
-            const int after = target == 0 ? arming_position(n) : drop_position(n, target - 1);
-            if (lot.cx > after && lot.cx <= drop_position(n, target) - 2 * krok) {
-                key_down(kScanSpace);
-                down_ = true;
-                target = -1;
-            }
+            serve_boards();
         });
         int result = 0;
         switch (kind) {
@@ -602,7 +641,8 @@
             EXPECT_EQ(cok[rodzaj_slotu(s)], 1) << s;
             EXPECT_TRUE(crate_stands(n, s)) << s;
         }
-        EXPECT_FALSE(went_through(Stage::kFetch));
+        EXPECT_EQ(went_through(Stage::kFetch), c.mistakes);
+        EXPECT_EQ(fetches, c.mistakes ? 2 : 0) << "one walk for each wrong crate";
         EXPECT_GE(waited, 200);
         EXPECT_FALSE(moved_while_waiting);
         EXPECT_GT(count_of(log_since(waiting_from), "speaker on"), 5) << "the tune plays";
@@ -632,17 +672,11 @@
         stages_.clear();
         every_frame([&](pc::Time) {
             stages_.insert(stage);
-            if (down_) {
-                key_up(kScanSpace);
-                down_ = false;
-            }
-            if (esc_frame >= 0) {
-                if (frames() == esc_frame + 1) key_up(kScanEsc);
-                return;
-            }
+            let_go();
+            if (esc_frame >= 0) return;
             if (c.wrong_drop_first) {
                 if (stage == Stage::kFetch) {
-                    key_down(kScanEsc);
+                    press(kScanEsc);
                     esc_frame = frames();
                     passes_at_esc = lot.number;
                     return;
@@ -650,11 +684,10 @@
                 // Drop the first crate on slot 0 unless it is its own.
                 if (stage == Stage::kPlay && lot.crate && !lot.falling &&
                     lot.cx == arming_position(6) + krok && rodzaj_slotu(0) != lot.kind) {
-                    key_down(kScanSpace);
-                    down_ = true;
+                    press(kScanSpace);
                 }
             } else if (stage == Stage::kPlay && lot.cx > 100) {
-                key_down(kScanEsc);
+                press(kScanEsc);
                 esc_frame = frames();
                 passes_at_esc = lot.number;
             }
@@ -696,11 +729,11 @@
         spacja = 1;  // left from play: cleared first
         long pressed_at = -1;
         every_frame([&](pc::Time) {
-            if (frames() == pressed_at + 1) key_up(c.key);
+            let_go();
             if (pressed_at < 0 && stage == Stage::kWaiting) {
                 pressed_at = frames() + 30;
             } else if (frames() == pressed_at) {
-                key_down(c.key);
+                press(c.key);
             }
         });
         const long start = frames();
@@ -726,28 +759,14 @@
     ilprob = 1;
     int plays = 0;
     Stage last = stage;
-    std::uint8_t held = 0;
-    long target_pass = -1;
     every_frame([&](pc::Time) {
         if (stage == Stage::kPlay && last != Stage::kPlay) ++plays;
         last = stage;
-        if (held != 0) {
-            key_up(held);
-            held = 0;
-            return;
-        }
-        if (stage == Stage::kWaiting) held = kScanSpace;
-        if (stage == Stage::kPlay && plays == 2) held = kScanEsc;
-        // Round 1: every arrow onto its own board (slot s holds arrow s).
-        if (stage == Stage::kPlay && plays == 1 && lot.crate && !lot.falling &&
-            lot.number != target_pass) {
-            const int s = lot.kind;
-            if (lot.cx > (s == 0 ? arming_position(4) : drop_position(4, s - 1))) {
-                target_pass = lot.number;
-                held = kScanSpace;
-            }
-        }
-        if (held != 0) key_down(held);
+        if (let_go()) return;
+        if (stage == Stage::kWaiting) press(kScanSpace);
+        if (stage == Stage::kPlay && plays == 2) press(kScanEsc);
+        // Round 1: every arrow onto its own board.
+        if (plays == 1) serve_boards();
     });
     const std::size_t from = m().log().captured().size();
     gra6();
